first_frame_mappings starts window_first_frame and bare_window once each, so every figure in its table rests on a single start. A mapping whose resident size varies from start to start can then top the list by chance, and nothing in the output tells that from a real difference. Let the user pass, after N, how many times to start each program, and report the median per mapping over those starts, with the table saying so. A count below 1 should be refused before anything is started. Without the count, the output should stay as it is.

The tool compares two programs mapping by mapping, and main gets each side from one call to resident_at_first_frame. Each of these two calls gives one set of figures, and the rows, the ordering and the totals are all computed from those two sets. The comment at the top says the same thing: both programs are started once each.

That is weak for a table sorted by difference. Resident size at the first frame probably varies a little between starts, because it depends on which file pages are already cached and on how the allocator and the threads happen to run. Sorting largest first brings exactly such outliers to the top. Someone looking for memory to save may then chase a mapping that was merely large in that one start, and the only remedy today is to run the tool several times and compare the tables by eye.

Take a library that has 120, 480 and 124 KiB resident in three starts of window_first_frame, and 118 KiB in every start of bare_window. If the present tool happens to catch the second start, it prints 480 against 118, a difference of 362, which may well lead the table. Over three starts the median is 124, so the row shows a difference of 6 and sinks to where it belongs.

I choose the median and not the mean, because one odd start should not move the figure. The mean of the three figures above is about 241, which would still show a difference of over 120 KiB that two of the three starts do not have. The minimum would also ignore the outlier, but it would hide a mapping that is usually large and only once small. For an even number of starts I average the two middle figures in integer KiB, so 120 and 480 give 300. Two starts therefore give little protection, and an odd count of three or more is the sensible choice.

The count becomes a second positional argument after N, in keeping with how the tool already takes its input. It defaults to 1, and that case has to behave exactly as now. With one figure the two middle positions are the same element, and the average of a number with itself is that number. median_resident therefore returns the same map that resident_at_first_frame produced, and the column heading keeps its present wording for a single run.

Mappings do not have to be present in every start. A start that lacks a mapping had none of it resident, so it has to count as 0 in the median, just as main already counts a mapping that one program lacks as 0 KiB. Taking the median only over the starts that have the mapping would overstate it: a mapping of 40 KiB seen in one start out of five would be reported as 40, where the typical start has 0. I collect the figures per name and extend each list with zeros to the number of starts. The position of those zeros does not matter, because the median sorts the list first.

This has a side effect in the table. A mapping that appears in a minority of starts in both programs now has 0 on both sides, and its difference of 0 sorts ahead of every mapping that is larger in bare_window. Names that change with each start would produce several such rows and use up places among the N shown. I leave these rows out when there are several runs. The condition includes runs > 1, so that a row of zeros in a single run is still printed as it is today. The totals do not change, since such a mapping adds 0 to both.

For the "all" line there are two candidates: the sum of the medians, or the median of each start's total. These can differ, since different mappings can be high in different starts. I keep the sum, because total already computes it from the map and because the rows then add up to the line above them. A reader who checks the table with N large enough gets the same number, and the comment there should say which of the two it is.

The second argument needs a lower bound. A count of 0 would leave the maps empty and print a table of nothing with totals of 0, which looks like a result. strtol also yields 0 for text that is not a number, so a single test for runs < 1 covers "0", "-2" and "abc". I print a usage line on standard error and return 2, which keeps it distinct from the 1 returned when a program does not reach its first frame. N keeps its lenient treatment, although its comment has to name N now that there are two arguments.

If any start fails, I give up on that program and do not take the median over the remaining starts. A table that claims five runs should rest on five, and a program that sometimes fails to show its first frame is worth knowing about. The existing message still fits, and so does the rule that only window_first_frame is named when both fail. Stopping at the first failure matters too: run_to_first_frame waits up to 30 s for a program, so going on could multiply that wait by the number of runs.

A test should pin the median on small lists: one figure, an odd and an even number of figures, and a list extended with zeros. It should also check that a count of 0 returns 2 without starting either program, and that passing 1 explicitly gives the same heading as passing no count. The actual KiB figures are no use in a check, since their variation is the very reason for the option.

@@ -1,8 +1,10 @@
 // Where the window's resident memory at its first frame goes, against the
-// floor's: starts window_first_frame and bare_window once each, has them list
-// their resident KiB per mapping at the first frame (first_frame_report.h),
-// and prints per mapping both figures and the difference, largest first:
-//   first_frame_mappings [N]      the N largest differences (default 15)
+// floor's: starts window_first_frame and bare_window RUNS times each, has them
+// list their resident KiB per mapping at the first frame
+// (first_frame_report.h), and prints per mapping both programs' medians over
+// the runs and the difference, largest first:
+//   first_frame_mappings [N [RUNS]]   the N largest differences (default 15)
+//                                     over RUNS runs of each (default 1)
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -48,6 +50,36 @@
     return resident;
 }
 
+// The middle one of the figures, of which there must be at least one; for an even number of them
+// the mean of the two middle ones, rounded down to whole KiB.
+long median(std::vector<long> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const size_t count = figures.size();
+    return (figures[(count - 1) / 2] + figures[count / 2]) / 2;
+}
+
+// Runs the program the given number of times, at least once, and gives each mapping's median over
+// the runs; gives nothing as soon as one run fails, since the rest would not be the runs asked for.
+std::optional<Resident> median_resident(const char* program_name, long runs)
+{
+    std::map<std::string, std::vector<long>> figures;
+    for (long run = 0; run < runs; ++run) {
+        const std::optional<Resident> resident = resident_at_first_frame(program_name);
+        if (!resident)
+            return std::nullopt;
+        for (const auto& [mapping, kib] : *resident)
+            figures[mapping].push_back(kib);
+    }
+    Resident medians;
+    for (auto& [mapping, kibs] : figures) {
+        // A run that lacks the mapping counts as 0 KiB: 40 KiB in one run of five is a median of 0.
+        kibs.resize(static_cast<size_t>(runs), 0);
+        medians[mapping] = median(kibs);
+    }
+    return medians;
+}
+
 long total(const Resident& resident)
 {
     long sum = 0;
@@ -61,13 +93,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);  // QProcess wants one
-    // A non-numeric or negative argument yields no more than zero rows, leaving only the header
+    // A non-numeric or negative N yields no more than zero rows, leaving only the header
     // and the total.
     const long shown = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 15;
-    const std::optional<Resident> window = resident_at_first_frame("window_first_frame");
-    const std::optional<Resident> bare = resident_at_first_frame("bare_window");
+    const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (runs < 1) {
+        // Non-numeric text ends here too, as strtol gives 0 for it.
+        std::fprintf(stderr, "usage: first_frame_mappings [N [RUNS]], with RUNS at least 1\n");
+        return 2;
+    }
+    const std::optional<Resident> window = median_resident("window_first_frame", runs);
+    const std::optional<Resident> bare = median_resident("bare_window", runs);
     if (!window || !bare) {
-        // When both runs failed, only window_first_frame is named.
+        // When both programs failed, only window_first_frame is named.
         std::fprintf(stderr, "%s did not reach its first frame\n", window ? "bare_window" : "window_first_frame");
         return 1;
     }
@@ -84,15 +122,25 @@
     for (const auto& [mapping, unused] : names) {
         // A mapping one program lacks counts as 0 KiB for it.
         const auto in = [&mapping](const Resident& r) { return r.contains(mapping) ? r.at(mapping) : 0L; };
-        rows.push_back({mapping, in(*window), in(*bare)});
+        const Row row{mapping, in(*window), in(*bare)};
+        // Over several runs, a mapping that most runs of both programs lack has two medians of 0;
+        // it would only take the place of a row that says something.
+        if (runs > 1 && row.window_kib == 0 && row.bare_kib == 0)
+            continue;
+        rows.push_back(row);
     }
     // Largest difference first, so mappings larger in bare_window come last; stable sorting keeps
     // ties in the map's alphabetical order.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Row& a, const Row& b) { return a.window_kib - a.bare_kib > b.window_kib - b.bare_kib; });
 
-    std::printf("%9s %9s %9s  %s\n", "window", "bare", "more", "mapping (resident KiB at the first frame)");
-    // The totals cover every mapping, not only the rows shown.
+    if (runs == 1)
+        std::printf("%9s %9s %9s  %s\n", "window", "bare", "more", "mapping (resident KiB at the first frame)");
+    else
+        std::printf("%9s %9s %9s  mapping (median resident KiB at the first frame, %ld runs)\n", "window", "bare",
+                    "more", runs);
+    // The totals cover every mapping, not only the rows shown. Over several runs they are the sums
+    // of the medians, so that the rows add up to them, and not the medians of the runs' totals.
     std::printf("%9ld %9ld %9ld  all\n", total(*window), total(*bare), total(*window) - total(*bare));
     for (long i = 0; i < std::min<long>(shown, static_cast<long>(rows.size())); ++i) {
         const Row& row = rows[static_cast<size_t>(i)];
